The cursor keys of a list question do not behave consistently inside an answer slot. Moving a word to the right from the last typed word does nothing, although moving a word to the left from the first word reaches its start. Moving one character left at the start of the answer, or right at its end, is ignored completely, so a selection stays highlighted. If the cursor is outside the current slot, these moves can leave it there. All four moves should put the cursor inside the typed answer, stopping at its nearest end, and drop any selection.

The four movement functions each apply their own limits, and the limits do not agree. charLeft has a lower bound but no upper one, and it moves only if the cursor is beyond the start. charRight has an upper bound but no lower one, and it moves only if the cursor is before typedEnd. wordLeft always moves but clamps only to the start. wordRight does not clamp at all: it discards the move when the next word begins at or after typedEnd.

The learner is most likely to notice wordRight. Suppose the slot starts at position 10 and holds "two words", so typedEnd is 19. With the cursor at 14, on the "w" of "words", nextWord returns a position that is at least 19. The test p < typedEnd fails and the cursor stays at 14. From 10, wordLeft also has no earlier word in the slot, but it still calls moveTo with the start. The matching behaviour for wordRight is to go to 19, the end of what was typed, and clamping the target gives exactly that.

The second symptom comes from the guards in charLeft and charRight. With the cursor at 19, charRight evaluates 19 < 19 and returns without calling moveTo. If the text from 14 to 19 is selected at that moment, the selection stays on the screen after a plain cursor key. The mouse can produce such a selection, because locate passes its extend argument on to moveTo. Calling moveTo(19) leaves the cursor in place, but since extend defaults to false it should collapse the selection. The new lines therefore call moveTo even when the position does not change.

The third symptom needs a cursor outside the slot. If it is at 25, charLeft computes the larger of 24 and 10 and moves to 24, which is still beyond the typed text. If it is at 5, charRight computes the smaller of 6 and 19 and moves to 6, which is before the slot, while charLeft does nothing at all. With both bounds applied, charLeft from 25 gives 19, and charRight from 5 gives 10. This state is probably rare, but cursorInSlot exists to test for it, so movement should cope with it as well.

I could repair each function separately, but then each would need the start, typedEnd and a two-sided bound, and they could drift apart again. One helper that brings a position into the typed range keeps the rule in one place. A private member would need a declaration in the class header, so I prefer a free function in the anonymous namespace. It needs only answerStart, answer and currentAnswer, which are all public, and std::clamp comes from the algorithm header that is already included.

I clamp the target of the move, not the cursor before the move. For a cursor inside the slot, both orders give the same result for single characters except at the ends of the typed text, where only clamping the target keeps the cursor from stepping out. For a cursor outside, clamping the target means that the key first brings the cursor back to the nearest end, which is easier to follow than a jump that also steps over a character. An empty answer is safe too: the start and typedEnd are then equal, so std::clamp has a valid range and all four moves end at that one position. The early return for a question without slots has to stay in front, because the helper reads the current answer.

The callers need no change. The exercise view and the fuzzer call these functions without using a result, and the signatures stay as they are. One thing still has to be checked: whether an existing test expects wordRight to stay put on the last word, since that is the one result that changes for an ordinary cursor without a selection.

A test should type "two words", go home and call wordRight twice, expecting the start of "words" and then the end of the answer. It should also select part of the answer up to its end, call charRight, and expect hasSelection to be false with the cursor unmoved, and do the same with charLeft at the start. Finally, it should place the cursor before and after the slot through textBuffer and check that each of the four moves lands between the start and the typed end.

@@ -1,6 +1,7 @@
 // Editing inside the current slot: the typed text grows and shrinks while
 // filler underscores keep the slot at least minSlotWidth wide, and the
-// delimiters around it are never touched.
+// delimiters around it are never touched. The cursor keys put the cursor into
+// the typed text of the slot, wherever it was before.
 #include <algorithm>
 #include <cstring>
 
@@ -18,6 +19,15 @@
 
 uint16_t fillersFor(uint16_t minWidth, uint16_t length) {
   return length < minWidth ? static_cast<uint16_t>(minWidth - length) : 0;
+}
+
+// Position p when it lies in the typed text of the current slot (the place
+// behind the last character included), else the nearest end of that text.
+// The question must have a slot.
+uint16_t withinTypedText(const ListQstnBase& question, uint16_t p) {
+  const uint16_t start = question.answerStart(question.currentAnswer);
+  const auto typedEnd = static_cast<uint16_t>(start + question.answer(question.currentAnswer).length);
+  return std::clamp(p, start, typedEnd);
 }
 
 }  // namespace
@@ -145,16 +155,17 @@
 
 void ListQstnBase::charLeft() {
   if (answerCount == 0) return;
-  const uint16_t start = answerStart(currentAnswer);
-  const uint16_t p = textBuffer->curPtr;
-  if (p > start) moveTo(std::max(textBuffer->prevChar(p), start));
+  // Also at the start of the answer, where the cursor stays: the move still
+  // drops a selection.
+  const uint16_t target = textBuffer->prevChar(textBuffer->curPtr);
+  moveTo(withinTypedText(*this, target));
 }
 
 void ListQstnBase::charRight() {
   if (answerCount == 0) return;
-  const auto typedEnd = static_cast<uint16_t>(answerStart(currentAnswer) + answer(currentAnswer).length);
-  const uint16_t p = textBuffer->curPtr;
-  if (p < typedEnd) moveTo(std::min(textBuffer->nextChar(p), typedEnd));
+  // Also at the end of the answer, for the same reason.
+  const uint16_t target = textBuffer->nextChar(textBuffer->curPtr);
+  moveTo(withinTypedText(*this, target));
 }
 
 void ListQstnBase::home() {
@@ -169,12 +180,14 @@
 
 void ListQstnBase::wordLeft() {
   if (answerCount == 0) return;
-  moveTo(std::max(textBuffer->prevWord(textBuffer->curPtr), answerStart(currentAnswer)));
+  const uint16_t target = textBuffer->prevWord(textBuffer->curPtr);
+  moveTo(withinTypedText(*this, target));
 }
 
 void ListQstnBase::wordRight() {
   if (answerCount == 0) return;
-  const auto typedEnd = static_cast<uint16_t>(answerStart(currentAnswer) + answer(currentAnswer).length);
-  const uint16_t p = textBuffer->nextWord(textBuffer->curPtr);
-  if (p < typedEnd) moveTo(p);
+  // From the last word the next one lies behind the slot; the cursor then
+  // goes to the end of the typed text, as wordLeft goes to its start.
+  const uint16_t target = textBuffer->nextWord(textBuffer->curPtr);
+  moveTo(withinTypedText(*this, target));
 }
